Sorting the blocks of a large diagram by data flow repeats a lot of work. When the sort asks whether a cycle lies upstream of a block, the whole upstream network is walked again, even where an earlier test in the same sort already covered it. Long chains therefore cost quadratic time. Make the cycle tests of one sort cost linear time in total, with the generated order and the cycle answers unchanged.

The hasCycle lambda in the block sort remembers one bool per block it was asked about, so no block is tested twice. The walk behind each test remembers nothing, though. FindCycle builds a new state map on each call and discards it on return, together with what it learned about the other blocks it passed. Testing a consumer right after its producer therefore walks the producer's whole upstream network a second time.

Take a chain where C reads B and B reads A, with B tested first and C second. At present the first call walks B and A, and the second walks C, B and A, which makes five block visits. For a chain of 200 blocks tested from the second block onwards, the visits add up to 2 + 3 + ... + 200, or 20099. If the map survives between the calls, the test of C finds B marked Finished and stops there. The three-block chain then costs three visits and the 200-block chain costs 200.

The map can be kept without a separate result table, because its two states already hold the answers once a walk is over. A block becomes Finished only after all its inputs have been followed without meeting an OnPath block, so no cycle lies upstream of it. When a walk returns true, the blocks left OnPath are those on the path at that moment, and each of them leads upstream to the loop. So a later walk that meets a leftover OnPath block can also return true, and a start block already in the map is answered by a lookup. Storing only the acyclic blocks would be simpler to explain, but tests downstream of a loop would then still repeat their walks.

I put the map and the walk into a small struct local to this file, and the sort creates one instance for its own run. This is safe because the graph does not change while sorting, as the comment there already says. The map must not live longer than that, since a later change of the connections would make its answers stale. FindCycle stays as a function with the same signature, because the tests call it directly, and it uses a fresh search for each call. The lambda keeps its name and parameter, so the place that calls it does not need to change. The comment about meeting a block on the current path needs mending, because such a block may now come from an earlier walk.

The case to check most carefully is a loop that does not contain the start. If A reads B, and B and C read each other, testing B returns true and leaves B and C OnPath. Testing A afterwards meets B and returns true, and testing C returns true from the lookup. Separate FindCycle calls give the same three answers today. A test should pin the sorted order for a long chain listed consumer first, and for a diagram that has such a loop with a consumer downstream of it beside an acyclic chain.

@@ -110,13 +110,24 @@
             if (list[b]->GetPosition().y < list[j]->GetPosition().y) std::swap(list[j], list[b]);
 }
 
-bool FindCycle(const CFBDBlock& start) {
-    // Depth-first upstream walk; a block already finished leads to no cycle
-    // not already seen, so each block is walked once.
+namespace {
+
+// Cycle tests over one unchanging graph. They share the map, so each block is walked once however
+// many blocks are tested.
+struct CycleSearch {
     enum class State { OnPath, Finished };
-    // A block missing from the map has not been reached yet. The path is held in a vector instead
-    // of recursion, so a long chain of blocks does not use up the call stack.
+    // A block missing from the map has not been reached yet. Between walks, Finished means that no
+    // cycle lies upstream of the block, and OnPath that a walk through it ran into one.
     std::unordered_map<const CFBDBlock*, State> state;
+
+    bool LeadsToCycle(const CFBDBlock& start);
+};
+
+bool CycleSearch::LeadsToCycle(const CFBDBlock& start) {
+    const auto known = state.find(&start);
+    if (known != state.end()) return known->second == State::OnPath;
+    // Depth-first upstream walk. The path is held in a vector instead of recursion, so a long
+    // chain of blocks does not use up the call stack.
     struct Frame {
         const CFBDBlock* block;
         int nextPin;
@@ -137,8 +148,9 @@
         if (!source) continue;
         auto found = state.find(source);
         if (found != state.end()) {
-            // Meeting a block on the current path closes a loop. The loop need not contain start:
-            // if A reads B, and B and C read each other, the result for A is true as well.
+            // Meeting a block on the current path closes a loop; one left OnPath by an earlier walk
+            // leads to a loop. The loop need not contain start: if A reads B, and B and C read each
+            // other, the result for A is true as well. The path stays OnPath for later walks.
             if (found->second == State::OnPath) return true;
             continue;
         }
@@ -146,6 +158,13 @@
         path.push_back({source, 1});
     }
     return false;
+}
+
+}  // namespace
+
+bool FindCycle(const CFBDBlock& start) {
+    CycleSearch search;
+    return search.LeadsToCycle(start);
 }
 
 // Works on the first unbroken run of blocks only, the shape OrderElements leaves; everything
@@ -168,13 +187,9 @@
     std::unordered_map<const CFBDObject*, size_t> position;
     for (size_t i = first; i <= last; ++i) position[list[i]] = i;
 
-    // The graph does not change while sorting: one cycle test per block.
-    std::unordered_map<const CFBDBlock*, bool> cycleUpstream;
-    const auto hasCycle = [&](const CFBDBlock* block) {
-        auto found = cycleUpstream.find(block);
-        if (found == cycleUpstream.end()) found = cycleUpstream.emplace(block, FindCycle(*block)).first;
-        return found->second;
-    };
+    // The graph does not change while sorting: one search serves all cycle tests.
+    CycleSearch search;
+    const auto hasCycle = [&](const CFBDBlock* block) { return search.LeadsToCycle(*block); };
 
     // After an exchange the consumer is examined again at its new place, so
     // each block ends behind every producer it has.
